When a context reads through the library's stdio default, every read first zeroes the whole destination and then overwrites the same bytes with file data, so all compressed image data is written to memory twice. Reads through the default should skip that wasted pass. Caller-supplied read callbacks must keep the zero-fill protection, and a failed default read must still leave no stale bytes behind.

`read_data` calls `std::memset` on `dst` for any non-zero `count` before it calls `ctx->io.read_data_fn`. The comment there gives the reason: a callback that breaks its contract and returns early should leave zeros, not whatever the buffer held before. That is a sound defence against code the library does not control. `default_read_data` cannot return early, though: it compares the result of `std::fread` with `count` and calls `dalk_error`, which never returns, on any mismatch. On a successful default read, the clear is therefore pure overhead. `read_data` carries chunk data as well as the 4-byte chunk fields, so the cost grows with the size of the file.

Removing the `memset` for everyone is not an option, because caller callbacks still need it. The distinction belongs in `read_data`: if the installed function is `default_read_data`, call it directly and return, otherwise clear and call as today. Comparing the pointer is enough, because `default_read_data` has internal linkage and is installed when the caller passes no function of their own. A separate flag in the context would only duplicate what the pointer already says.

The `memset` has one visible effect even with the default reader, on the failure path. Take a request for 10 bytes when the stream has 6 left. Today the buffer is zeroed, `fread` fills the first 6 bytes, and "Read Error" is raised with the last 4 bytes zero. If I only skipped the clear, those 4 bytes would keep their old contents, and a caller that recovers through its jump point could find them. So `default_read_data` has to keep the number of bytes `fread` delivered and zero the remainder before raising the error. For this request `got` is 6, bytes 6 to 9 are cleared, and both the buffer and the message match today's. For a full read of 8192 bytes, the present code writes 8192 zeros and then 8192 data bytes; the new code writes only the data.

The missing stream needs care, because it counts as a short transfer. With a null `fp`, `got` is 0, so the whole destination is zeroed and the error follows, as now. A request for 0 bytes with a null `fp` raises the error today even though nothing is missing, so success must require a stream as well as `got == count`. In that case `got < count` is false and `memset` is not called, which matters because `dst` might be null when `count` is 0. A request for 0 bytes on a valid stream still succeeds.

Existing tests probably cover the error itself but not the buffer afterwards. A useful test pre-fills a buffer with a non-zero pattern, makes a short read through the default, recovers, and checks that the delivered bytes are followed by zeros. A second one should install a callback that returns without writing anything and check that the buffer comes back zeroed, which pins the protection that stays. The gain itself is better judged with a benchmark on a large file than with a unit test.

@@ -10,7 +10,13 @@
 // a context used before dalk_init_io fails cleanly instead of crashing.
 void default_read_data(dalk_struct *ctx, uint8_t *data, size_t count) {
     auto *fp = static_cast<FILE *>(ctx->io.io_ptr);
-    if (fp == nullptr || std::fread(data, 1, count, fp) != count) dalk_error(ctx, "Read Error");
+    const size_t got = fp != nullptr ? std::fread(data, 1, count, fp) : 0;
+    if (fp != nullptr && got == count) return;
+    // read_data clears nothing ahead of this reader, so the bytes that did
+    // not arrive are zeroed here: a caller that recovers from the error
+    // never finds what the buffer held before.
+    if (got < count) std::memset(data + got, 0, count - got);
+    dalk_error(ctx, "Read Error");
 }
 
 void default_write_data(dalk_struct *ctx, uint8_t *data, size_t count) {
@@ -67,11 +73,19 @@
 namespace dalk {
 
 void read_data(dalk_struct *ctx, uint8_t *dst, size_t count) {
-    if (ctx->io.read_data_fn == nullptr) dalk_error(ctx, "Call to NULL read function");
-    // A callback that returns without filling every byte (against its
-    // contract) leaves zeros, never what the buffer held before.
+    const dalk_rw_fn read_fn = ctx->io.read_data_fn;
+    if (read_fn == nullptr) dalk_error(ctx, "Call to NULL read function");
+    // The stdio default fills every byte or raises an error, and zeroes what
+    // a short read left out; clearing the buffer first would only write all
+    // of the image data to memory twice.
+    if (read_fn == default_read_data) {
+        default_read_data(ctx, dst, count);
+        return;
+    }
+    // A caller's callback that returns without filling every byte (against
+    // its contract) leaves zeros, never what the buffer held before.
     if (count != 0) std::memset(dst, 0, count);
-    ctx->io.read_data_fn(ctx, dst, count);
+    read_fn(ctx, dst, count);
 }
 
 // The callback type takes a non-const pointer for compatibility; it must not
